The emulated drive can do more than its tests check. Nothing here covers CD-Text requests, reads between the sessions of an Enhanced CD, jittery reads, or the time a READ CD takes. Other tests build on the drive, so a slip in any of these would surface there as a puzzling failure of the import. Please pin these behaviours down next to the existing checks, including the sectors at both edges of the session gap. Also check that INQUIRY does not use up the spin-up refusals, and that READ CD is refused while the drive is not ready. Existing checks must stay.

The emulated drive is test support, and its own tests are what make it trustworthy. The comment at the top of the file says that the read loop's tests rely on these bytes. That comment names INQUIRY data, the format 0 TOC, READ CD sectors and sense data, and the checks match it. The drive's interface offers more than that: CD-Text through READ TOC format 5, discs with later sessions, a jitter hook, and a duration for reads. None of these has a check here.

The gap matters because of how a failure would show up. If the drive placed the session gap one sector off, a test of the import would fail, and whoever looked at it would first suspect the import. A direct check on the drive puts the blame where it belongs, so I want each behaviour pinned with the smallest command that shows it.

The session gap is the most delicate one because it is defined by arithmetic. The first session's lead-out starts 11 400 sectors before the first track of the next session. I use a disc whose fourth track, a data track, starts at LBA 20000 and forms the second session. The gap then starts at 20000 - 11400 = 8600, and its last sector is 19999.

Four single-sector reads fix both edges. LBA 8599 must still return the disc's own bytes, 8600 and 19999 must answer as the gap is set to answer, and 20000 must read as the first data sector with 2048 bytes. An error of one sector at either end makes one of these fail. I use single sectors on purpose: a request that straddles an edge would raise the further question of how the drive treats a partly readable range, and I do not want to settle that by guessing.

The gap has three settings, and each edge sector is read under all of them. For the out-of-range setting I expect the full sense, key 5 with ASC 0x21 and ASCQ 0x00, because the interface states those values. For the medium error only the kind of error is stated, so I check it through ParseSense and IsMediumError, which look at the sense key, and leave the ASC open. For the readable setting the sector must be 2352 zero bytes, since it is described as silence.

One more read makes sure that the gap comes from the session list. With the later sessions cleared and the gap set back to out of range, LBA 8600 is an ordinary sector of track 3 and must return its normal bytes. The test then expects 9 counted reads: one before the gap, one at the data track, six in the gap and this last one. That agrees with the lead-out test just above, where a refused READ CD is counted too.

For CD-Text the natural reference is CdTextReply, which builds the reply a drive gives for a set of texts. Comparing the drive's bytes with it shows that the drive passes the reply through whole and stops after it. That alone would not tell whether the bytes mean anything, so the reply also goes through ParseCdText and must return the same titles and performers. The album title is longer than the 12 text bytes of one pack, and one title holds a two-byte UTF-8 character, so continuation and character conversion are both exercised.

The same test covers the refusal. Without CD-Text on the disc, format 5 must end with status 2 and an untouched buffer, while the ordinary TOC is still served. I do not assert the exact sense there, because it is probably the illegal request used for an MSF address, but the interface only says that the format is refused. A reply limited to 20 bytes, once by the allocation length and once by the buffer, must leave byte 20 untouched, in the same way as the existing cuts of the format 0 TOC.

Jitter is a read that succeeds with wrong bytes, so status alone cannot show it. The hook first changes only read index 1 at LBA 300. Read 0 must equal the disc, read 1 must differ from it with good status, and read 2 must equal it again. A second hook then decides by LBA alone: 300 reads true and 301 does not. I compare for inequality only, because how the bytes change is the drive's own affair.

Time is measured by summing what the sleep hook receives. With 0.5 seconds per command and 0.25 per sector, a ten-sector read must add 0.5 + 10 * 0.25 = 3.0 seconds, and a two-sector read another 1.0. Summing means the test does not care whether the drive sleeps once or in two steps. Before any duration is set the sum must stay 0, and INQUIRY and READ TOC afterwards must leave it at 4.0. These values are exact in binary, so rounding does not blur the result.

In the spin-up test, the comment on spinUpCommands says that it refuses the next two commands "whatever they are". That is not what the drive promises, because INQUIRY is answered even then and only refusals count down. An INQUIRY sent while spinUpCommands is 2 must therefore succeed and leave it at 2, after which the two existing refusals follow as before. The comment has to say this as well.

Further down in the same test, notReady is said to apply to every command but INQUIRY, yet only READ TOC is tried. I add a READ CD of one sector there, which must give the same sense, 2/3A/01. It also raises the read count from 2 to 3. The earlier expectation of 2 reads is evaluated before that command, so it still holds.

Some of this needs shared helpers. The data-track test defines a local lambda that returns the number of transferred bytes, and the gap test needs the same thing for the data sector at 20000. I would rather lift it to a free function taking the drive than write it twice. It keeps its check for status 0, and its two uses keep their expected values, 2352 + 2048 and 100. Small helpers for the start of a reply and for the disc's own sectors keep the new comparisons to one line, and the existing comparison of the 36-byte TOC can use the first of them.

I considered a separate test file for these features, but the buffers with guard bytes, the sense check and the sample discs all live here, and splitting would duplicate them. I also leave the session information and full TOC formats out of the new cases, because the exact form of those requests still has to be checked, above all whether the full TOC wants the MSF bit. What the tests expect is limited to what the drive's interface states or what the neighbouring checks already establish.

@@ -1,25 +1,37 @@
 // The emulated drive answers like an MMC drive: INQUIRY data, the TOC in
-// format 0 with LBA addresses, READ CD sectors, and fixed-format sense data
-// for every refusal. The read loop's tests rely on these bytes.
+// format 0 with LBA addresses, CD-Text in format 5, READ CD sectors on discs
+// with one session or more, and fixed-format sense data for every refusal.
+// On request its reads are jittery or take time. The read loop's tests rely
+// on these bytes.
 
 #include "cdda/emulated_cd_drive.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
+#include "cdda/cd_text.h"
 #include "cdda/scsi_commands.h"
 
 namespace {
 
 using sonavix::cdda::Cdb;
+using sonavix::cdda::CdText;
+using sonavix::cdda::CdTextReply;
 using sonavix::cdda::EmulatedCdDrive;
 using sonavix::cdda::EmulatedDisc;
 using sonavix::cdda::InquiryCdb;
+using sonavix::cdda::IsMediumError;
 using sonavix::cdda::kSectorBytes;
+using sonavix::cdda::ParseCdText;
+using sonavix::cdda::ParseSense;
 using sonavix::cdda::ReadCdCdb;
+using sonavix::cdda::ReadCdTextCdb;
 using sonavix::cdda::ReadTocCdb;
 using sonavix::cdda::SenseError;
 
@@ -46,6 +58,29 @@
   return reply;
 }
 
+// The first `length` bytes of the reply, to compare with a whole expected reply.
+std::vector<std::uint8_t> Head(const Reply& reply, std::size_t length) {
+  return std::vector<std::uint8_t>(reply.data.begin(),
+                                   reply.data.begin() + static_cast<std::ptrdiff_t>(length));
+}
+
+// The bytes of audio sector `lba` as the disc holds them.
+std::vector<std::uint8_t> DiscSector(std::uint32_t lba) {
+  std::vector<std::uint8_t> bytes(kSectorBytes);
+  for (std::size_t i = 0; i < kSectorBytes; ++i) bytes[i] = EmulatedDisc::SectorByte(lba, i);
+  return bytes;
+}
+
+// Sends a command that must succeed, with room for ten sectors, and returns the number of bytes the
+// drive says it transferred.
+std::size_t Transferred(EmulatedCdDrive& drive, const Cdb& cdb) {
+  std::vector<std::uint8_t> data(10 * kSectorBytes);
+  std::uint8_t sense[24];
+  std::size_t bytes = 0;
+  EXPECT_EQ(drive.Execute(cdb.bytes.data(), cdb.length, data.data(), data.size(), sense, 24, &bytes), 0);
+  return bytes;
+}
+
 // Expects CHECK CONDITION (status 2) with fixed-format sense: response code 0x70 at byte 0, key at
 // byte 2, additional length 10 at byte 7 (18 bytes in all), ASC and ASCQ at bytes 12 and 13.
 void ExpectSense(const Reply& reply, std::uint8_t key, std::uint8_t asc, std::uint8_t ascq) {
@@ -64,6 +99,21 @@
   drive.disc.firstTrack = 1;
   drive.disc.trackStarts = {0, 1000, 0x12345};
   drive.disc.leadOut = 0x20000;
+  return drive;
+}
+
+// An Enhanced CD: three audio tracks, and data track 4 in a second session. The first session's
+// lead-out starts 11 400 sectors before track 4, so the gap between the sessions runs from
+// kGapStart to kSecondSessionStart - 1.
+constexpr std::uint32_t kSecondSessionStart = 20000;
+constexpr std::uint32_t kGapStart = kSecondSessionStart - 11400;
+
+EmulatedCdDrive EnhancedCdDrive() {
+  EmulatedCdDrive drive;
+  drive.disc.trackStarts = {0, 1000, 2000, kSecondSessionStart};
+  drive.disc.leadOut = 30000;
+  drive.disc.dataTracks = {4};
+  drive.disc.laterSessions = {4};
   return drive;
 }
 
@@ -116,7 +166,7 @@
   EmulatedCdDrive copy = drive;
   const Reply reply = Send(copy, ReadTocCdb(), 2048);
   EXPECT_EQ(reply.status, 0);
-  EXPECT_EQ(std::vector<std::uint8_t>(reply.data.begin(), reply.data.begin() + 36), expected);
+  EXPECT_EQ(Head(reply, 36), expected);
   EXPECT_EQ(reply.data[36], kUntouched);
 }
 
@@ -155,6 +205,40 @@
   ExpectSense(Send(drive, msf, 2048), 5, 0x24, 0x00);
 }
 
+TEST(EmulatedCdDriveTest, CdTextIsServedFromTheDiscAndRefusedWithoutIt) {
+  EmulatedCdDrive drive = ThreeTrackDrive();
+  // A disc without CD-Text refuses format 5 but still serves its plain TOC.
+  const Reply refused = Send(drive, ReadCdTextCdb(2048), 2048);
+  EXPECT_EQ(refused.status, 2);
+  EXPECT_EQ(refused.data[0], kUntouched);
+  EXPECT_EQ(Send(drive, ReadTocCdb(), 2048).status, 0);
+
+  // The album title is longer than the 12 text bytes of one pack, and track 2 has a u umlaut, which
+  // is two bytes in UTF-8 and one on the disc.
+  CdText text;
+  text.titles = {{0, "A Rather Long Album Title"}, {1, "First"}, {2, "F\xC3\xBCr dich"}, {3, "Last"}};
+  text.performers = {{0, "Various"}, {1, "Quartet"}, {2, "Choir"}, {3, "Soloist"}};
+  drive.cdText = text;
+  const std::vector<std::uint8_t> expected = CdTextReply(text);
+  ASSERT_GT(expected.size(), 20U);
+  ASSERT_LE(expected.size(), 2048U);
+  const Reply reply = Send(drive, ReadCdTextCdb(2048), 2048);
+  ASSERT_EQ(reply.status, 0);
+  EXPECT_EQ(Head(reply, expected.size()), expected);
+  EXPECT_EQ(reply.data[expected.size()], kUntouched);
+
+  // What arrives must also mean what was put on the disc.
+  const CdText parsed = ParseCdText(reply.data.data(), expected.size());
+  EXPECT_EQ(parsed.titles, text.titles);
+  EXPECT_EQ(parsed.performers, text.performers);
+
+  // Cut to 20 bytes, first by the allocation length and then by the buffer.
+  EXPECT_EQ(Send(drive, ReadCdTextCdb(20), 2048).data[20], kUntouched);
+  const Reply cut = Send(drive, ReadCdTextCdb(2048), 20);
+  EXPECT_EQ(cut.data[19], expected[19]);
+  EXPECT_EQ(cut.data[20], kUntouched);
+}
+
 TEST(EmulatedCdDriveTest, ReadCdDeliversTheDiscSectors) {
   EmulatedCdDrive drive;
   // Two sectors from LBA 300 in one command; each byte is compared with SectorByte at its sector
@@ -199,6 +283,43 @@
   EXPECT_EQ(past.data[0], kUntouched);
   // Both commands are counted, so reads also counts a READ CD that was refused.
   EXPECT_EQ(drive.reads, 2U);
+}
+
+TEST(EmulatedCdDriveTest, TheGapBetweenTheSessionsAnswersAsTheDiscIsSet) {
+  EmulatedCdDrive drive = EnhancedCdDrive();
+  // The neighbours of the gap belong to a session: the last audio sector before it, and the first
+  // data sector after it with its 2048 bytes.
+  const Reply before = Send(drive, ReadCdCdb(kGapStart - 1, 1), kSectorBytes);
+  EXPECT_EQ(before.status, 0);
+  EXPECT_EQ(Head(before, kSectorBytes), DiscSector(kGapStart - 1));
+  EXPECT_EQ(Transferred(drive, ReadCdCdb(kSecondSessionStart, 1)), 2048U);
+
+  // The first and the last sector of the gap, under each setting.
+  for (const std::uint32_t lba : {kGapStart, kSecondSessionStart - 1}) {
+    SCOPED_TRACE(testing::Message() << "LBA " << lba);
+    drive.disc.gap = EmulatedDisc::Gap::OutOfRange;
+    const Reply outOfRange = Send(drive, ReadCdCdb(lba, 1), kSectorBytes);
+    ExpectSense(outOfRange, 5, 0x21, 0x00);
+    EXPECT_EQ(outOfRange.data[0], kUntouched);
+
+    drive.disc.gap = EmulatedDisc::Gap::MediumError;
+    const Reply mediumError = Send(drive, ReadCdCdb(lba, 1), kSectorBytes);
+    EXPECT_EQ(mediumError.status, 2);
+    EXPECT_TRUE(IsMediumError(ParseSense(mediumError.sense.data(), mediumError.sense.size())));
+
+    drive.disc.gap = EmulatedDisc::Gap::Readable;
+    const Reply silence = Send(drive, ReadCdCdb(lba, 1), kSectorBytes);
+    EXPECT_EQ(silence.status, 0);
+    EXPECT_EQ(Head(silence, kSectorBytes), std::vector<std::uint8_t>(kSectorBytes, 0));
+  }
+
+  // With a single session there is no gap, and the same address is an ordinary sector of track 3.
+  drive.disc.gap = EmulatedDisc::Gap::OutOfRange;
+  drive.disc.laterSessions.clear();
+  const Reply single = Send(drive, ReadCdCdb(kGapStart, 1), kSectorBytes);
+  EXPECT_EQ(single.status, 0);
+  EXPECT_EQ(Head(single, kSectorBytes), DiscSector(kGapStart));
+  EXPECT_EQ(drive.reads, 9U);
 }
 
 TEST(EmulatedCdDriveTest, ReadFailuresComeFromTheHookByReadIndex) {
@@ -220,6 +341,47 @@
   EXPECT_EQ(asked, expected);
 }
 
+TEST(EmulatedCdDriveTest, AJitteryReadSucceedsWithChangedBytes) {
+  EmulatedCdDrive drive;
+  const auto read = [&](std::uint32_t lba) {
+    const Reply reply = Send(drive, ReadCdCdb(lba, 1), kSectorBytes);
+    EXPECT_EQ(reply.status, 0);
+    EXPECT_EQ(reply.data[kSectorBytes], kUntouched);
+    return Head(reply, kSectorBytes);
+  };
+  // Tied to the read index, the jitter is gone when the sector is read again.
+  drive.jitter = [](std::size_t index, std::uint32_t lba) { return index == 1 && lba == 300; };
+  EXPECT_EQ(read(300), DiscSector(300));
+  EXPECT_NE(read(300), DiscSector(300));
+  EXPECT_EQ(read(300), DiscSector(300));
+
+  // Tied to the address, it spares the neighbouring sector.
+  drive.jitter = [](std::size_t, std::uint32_t lba) { return lba == 301; };
+  EXPECT_EQ(read(300), DiscSector(300));
+  EXPECT_NE(read(301), DiscSector(301));
+}
+
+TEST(EmulatedCdDriveTest, ReadCdTakesTimePerCommandAndPerSector) {
+  EmulatedCdDrive drive;
+  // Only the sum counts, not the number of calls the drive spreads it over.
+  double slept = 0;
+  drive.sleep = [&](double seconds) { slept += seconds; };
+  EXPECT_EQ(Send(drive, ReadCdCdb(0, 10), 10 * kSectorBytes).status, 0);
+  EXPECT_DOUBLE_EQ(slept, 0.0);
+
+  drive.secondsPerRead = 0.5;
+  drive.secondsPerSector = 0.25;
+  EXPECT_EQ(Send(drive, ReadCdCdb(0, 10), 10 * kSectorBytes).status, 0);
+  EXPECT_DOUBLE_EQ(slept, 3.0);  // 0.5 + 10 * 0.25
+  EXPECT_EQ(Send(drive, ReadCdCdb(10, 2), 2 * kSectorBytes).status, 0);
+  EXPECT_DOUBLE_EQ(slept, 4.0);  // and 0.5 + 2 * 0.25
+
+  // The other commands take no time.
+  Send(drive, InquiryCdb(), 255);
+  Send(drive, ReadTocCdb(), 2048);
+  EXPECT_DOUBLE_EQ(slept, 4.0);
+}
+
 TEST(EmulatedCdDriveTest, ASpinningUpOrEmptyDriveAnswersInquiryOnly) {
   EmulatedCdDrive drive;
   double now = 0;
@@ -235,8 +397,11 @@
   ExpectSense(Send(drive, ReadTocCdb(), 2048), 6, 0x28, 0x00);
   EXPECT_EQ(Send(drive, ReadTocCdb(), 2048).status, 0);
 
-  // spinUpCommands refuses the next two commands whatever they are, and the third goes through.
+  // spinUpCommands refuses the next two commands other than INQUIRY, and the third goes through.
+  // INQUIRY is answered meanwhile and does not count it down.
   drive.spinUpCommands = 2;
+  EXPECT_EQ(Send(drive, InquiryCdb(), 255).status, 0);
+  EXPECT_EQ(drive.spinUpCommands, 2U);
   ExpectSense(Send(drive, ReadCdCdb(0, 1), kSectorBytes), 2, 0x04, 0x01);
   ExpectSense(Send(drive, ReadTocCdb(), 2048), 2, 0x04, 0x01);
   EXPECT_EQ(Send(drive, ReadCdCdb(0, 1), kSectorBytes).status, 0);
@@ -246,6 +411,8 @@
   // notReady stays in force: it is returned for every command but INQUIRY.
   drive.notReady = SenseError{2, 0x3A, 0x01};
   ExpectSense(Send(drive, ReadTocCdb(), 2048), 2, 0x3A, 0x01);
+  ExpectSense(Send(drive, ReadCdCdb(0, 1), kSectorBytes), 2, 0x3A, 0x01);
+  EXPECT_EQ(drive.reads, 3U);
   EXPECT_EQ(Send(drive, InquiryCdb(), 255).status, 0);
 }
 
@@ -255,23 +422,15 @@
   EXPECT_EQ(drive.TocReply()[4 + 1], 0x10);
   // Track 2 is a data track, so byte 1 of its descriptor is 0x14 instead of 0x10.
   EXPECT_EQ(drive.TocReply()[4 + 8 + 1], 0x14);
-  const auto transferred = [&](const Cdb& cdb) {
-    std::vector<std::uint8_t> data(10 * kSectorBytes);
-    std::uint8_t sense[24];
-    std::size_t bytes = 0;
-    // The last argument receives the number of bytes actually transferred.
-    EXPECT_EQ(drive.Execute(cdb.bytes.data(), cdb.length, data.data(), data.size(), sense, 24, &bytes), 0);
-    return bytes;
-  };
   // The last audio sector and the first data sector: 2048 bytes of user data.
-  EXPECT_EQ(transferred(ReadCdCdb(999, 2)), kSectorBytes + 2048);
+  EXPECT_EQ(Transferred(drive, ReadCdCdb(999, 2)), kSectorBytes + 2048);
 
   // Index 1 is the second read of this drive, because the read at 999 above was index 0.
   drive.readShort = [](std::size_t index, std::uint32_t) -> std::optional<std::size_t> {
     if (index == 1) return 100;
     return std::nullopt;
   };
-  EXPECT_EQ(transferred(ReadCdCdb(0, 10)), 100U);
+  EXPECT_EQ(Transferred(drive, ReadCdCdb(0, 10)), 100U);
 
   drive.disc.badSectors = {5};
   // Sector 5 lies inside 0..9, so the whole command fails with a medium error; 6..9 avoids it and
